StartDesktopViewer should not hand our own launch tokens to the viewer. Today the viewer inherits our whole environment, including DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN if they are still set there. A desktop issues these values for one single launch, and that launch was ours or our terminal's. A viewer that presents them again can be matched to the wrong launch, so its window may open without focus or behind others. Start the viewer without those two variables and with the rest of the environment intact. Our own environment must not change, and programs started through StartProcess must still inherit everything.

StartDesktopViewer ends in a plain call to StartProcess, and StartProcess gives posix_spawnp the global environ. The viewer therefore receives exactly the variables that this process has. For most of them that is right: the viewer needs DISPLAY or WAYLAND_DISPLAY, HOME, the language settings and the session bus address.

Two variables are different in kind. DESKTOP_STARTUP_ID belongs to the X11 startup notification convention, and XDG_ACTIVATION_TOKEN is its Wayland counterpart. Each identifies a single launch, so that the window system can tie the first window of the new program to the user action that caused it. The convention is that the receiving program uses the value and removes it from its environment. A program that runs in a terminal has no use for them, and a terminal that does not clear them passes them on. They can then sit in our environment for the whole session.

When help is opened an hour later, the viewer finds the old value and presents it as its own. What happens next depends on the window manager. It probably treats the request as stale and withholds focus, or ties the window to a launch that ended long ago. With no token at all, the viewer is handled as an ordinary new window, which is the better outcome.

The simplest remedy would be unsetenv on both names before the start. I reject it because it alters our own process for good. Programs started later through StartProcess would lose the variables too, and its contract says that the program inherits the environment. Starting the opener through a wrapper such as env would avoid that, but it puts another program and more arguments in the way of a job that posix_spawnp already does: it takes the environment as a parameter.

So the spawn code needs to accept an environment from its caller. I move the body of StartProcess into an internal function, Launch, with a third parameter for the environment. StartProcess keeps its signature and becomes a call to Launch with environ, so its callers get the same result and the same inherited variables as now. StartDesktopViewer calls Launch with a reduced list. Copying the spawn code instead would leave two places that reap ended children and record pids, and those could drift apart.

The reduced list comes from ViewerEnvironment, which walks environ and keeps each entry whose name is not one of the two tokens. It copies pointers, not strings. That is safe because the vector is a local variable in StartDesktopViewer that outlives the call to Launch, and nothing between building it and the spawn sets a variable. The list ends with a null pointer, as posix_spawnp requires.

Take an environment of PATH=/usr/bin, DESKTOP_STARTUP_ID=term-42 and DISPLAY=:0. At present the viewer gets all three entries. With the new code it gets PATH=/usr/bin and DISPLAY=:0, followed by the terminating null, while getenv("DESKTOP_STARTUP_ID") in our process still returns term-42. If neither token is set, the list holds the same entries in the same order as environ, so the viewer sees no difference.

The comparison has to use the whole name up to the first equals sign. With a prefix test, an unrelated variable such as DESKTOP_STARTUP_ID_OLD=1 would disappear as well; with the full name it is kept. An entry without an equals sign is compared as a whole, because substr with npos takes the entire text. A token that is set but empty, such as XDG_ACTIVATION_TOKEN=, is dropped too, which loses nothing. The loop also accepts a null environ, although the display check in StartDesktopViewer would normally have returned false before that matters.

The checks in front of the start stay as they are: a null or empty target, a missing display or an opener that is not on the search path still gives false, and no environment is built in those cases. PATH itself is kept in the reduced list, so the opener can still find its own helpers. The comment at the top describes StartDesktopViewer as going through StartProcess and names StartProcess as a user of the pid list. Both statements become false, so it has to describe Launch instead.

A test should put a small script named xdg-open on PATH that writes its environment to a file, set DISPLAY and both tokens, and call StartDesktopViewer. It should find neither token in the file, find DISPLAY and a similarly named variable still there, and confirm that both tokens are still set in the test process. A second case should start the same kind of script through StartProcess and find both tokens, which pins down that only the viewer is treated differently.

@@ -1,9 +1,10 @@
 /*
  * Starts programs detached from the terminal and keeps their pids until they are collected.
- * StartDesktopViewer checks the display and the search path, then goes through StartProcess, which
- * first reaps ended children, builds the argument list, lets SpawnSetup prepare the spawn and
- * records the new pid. The pid list is shared by StartProcess and ReapStartedProcesses, so an
- * ended child stays a zombie until one of them runs.
+ * StartProcess and StartDesktopViewer both go through Launch, which first reaps ended children,
+ * builds the argument list, lets SpawnSetup prepare the spawn and records the new pid. StartProcess
+ * hands on our environment as it is; StartDesktopViewer checks the display and the search path,
+ * then leaves out the launch tokens that were not meant for the viewer. The pid list is shared by
+ * Launch and ReapStartedProcesses, so an ended child stays a zombie until one of them runs.
  */
 #include "platform/system/process.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -96,7 +98,11 @@
     return count;
 }
 
-bool StartProcess(const char16_t* program, const char16_t* commandLine) {
+namespace {
+
+// Does the work of StartProcess with a chosen environment: a list of "NAME=value" texts closed by
+// a null pointer, as environ is. The list and its texts are needed only until the call returns.
+bool Launch(const char16_t* program, const char16_t* commandLine, char* const* environment) {
     ReapStartedProcesses();
     if (program == nullptr || *program == u'\0')
         return false;
@@ -114,10 +120,16 @@
         return false;
     pid_t pid = 0;
     if (posix_spawnp(&pid, file.c_str(), setup.Actions(), setup.Attributes(), argv.data(),
-                     environ) != 0)
+                     environment) != 0)
         return false;
     StartedProcesses().push_back(pid);
     return true;
+}
+
+} // namespace
+
+bool StartProcess(const char16_t* program, const char16_t* commandLine) {
+    return Launch(program, commandLine, environ);
 }
 
 namespace {
@@ -125,6 +137,27 @@
 bool Present(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0';
+}
+
+// Each of these names one single launch to the window system (the first on X11, the second on
+// Wayland). A value found in our environment belongs to our own start or to that of our terminal,
+// so a viewer that presented it again could be taken for that old launch and be denied the focus.
+constexpr std::string_view LaunchTokens[] = {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"};
+
+// Our environment without the launch tokens, closed by a null pointer. The pointers lead into
+// environ, so the list holds only until a variable is set or removed.
+std::vector<char*> ViewerEnvironment() {
+    std::vector<char*> kept;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view text = *entry;
+        // The whole name is compared, so a variable that merely begins like a token is kept.
+        const std::string_view name = text.substr(0, text.find('='));
+        const auto end = std::end(LaunchTokens);
+        if (std::find(std::begin(LaunchTokens), end, name) == end)
+            kept.push_back(*entry);
+    }
+    kept.push_back(nullptr);
+    return kept;
 }
 
 bool OnSearchPath(const std::string& program) {
@@ -152,7 +185,9 @@
     if (target == nullptr || *target == u'\0' ||
         (!Present("DISPLAY") && !Present("WAYLAND_DISPLAY")) || !OnSearchPath("xdg-open"))
         return false;
-    return StartProcess(Opener, target);
+    // Only the viewer goes without the tokens; our own environment stays as it is.
+    const std::vector<char*> environment = ViewerEnvironment();
+    return Launch(Opener, target, environment.data());
 }
 
 } // namespace platform
